The closed-pipe tests compare a run's outputs only against a pipe whose reader is gone before the runner starts. A reader that leaves after the first line, as head does, should be tried for every case in that comparison too, because there the failure comes in the middle of a run. The file chooser's SIGPIPE check should also hold with standard error on a dead pipe, not just on a file. Finally, no run's result should depend on whether the suite itself was started with SIGPIPE ignored, since that could hide a runner that SIGPIPE kills.

The parameterised test makes two runs per case, one with standard error in `err.txt` and one through `run_into_closed_pipe`. That function closes the reading end before it forks, so the very first line the runner writes already meets a pipe without a reader. It is a good deterministic check, but it covers one moment only: a pipe that is dead from the start.

The situation people actually meet is different. With head or a pager that was quit, the first write succeeds, the run gets going, and a later write fails, perhaps while files are open or being finished. The test that pipes into `grep -m1 loaded` exercises this, but it is a single command line of its own, separate from the comparison that the parameterised cases go through.

The file chooser test has a related gap. It starts the runner with `2>err.txt`, so nothing in that test ever breaks a pipe. Its claim is that SIGPIPE is caught and not ignored, and the interesting moment for that claim is when a broken pipe may already have been met before the chooser starts. A runner that switched to ignoring the signal after the first failure would pass today.

The third weakness is in how runs are started. `run_into_closed_pipe` sets SIGPIPE to `SIG_DFL` in its child, but the reference run, the grep test and the chooser test go through `std::system`, which passes on whatever disposition the test program has. An ignored signal survives exec. If the suite is started with SIGPIPE ignored, the runner in the grep test starts with it ignored as well, and a runner with no handling at all would survive there.

A small example shows the difference. Suppose the test program ignores SIGPIPE and runs the shell line `kill -PIPE $$`. Through `std::system` the shell inherits the ignored signal, survives its own kill and exits with 0. With the default restored in the child, the shell dies of the signal and `status_of` gives 128 plus `SIGPIPE`, which is 141 where that signal has number 13.

So I want one way to start a shell, used by all the tests here. I split the present function at its natural seams: `start_shell` forks, restores the default disposition, optionally puts a descriptor on standard error and executes sh, while `wait_for` collects the status. `run_shell` joins the two for a line that does its own redirections, which is what the grep test needs.

On top of that, `run_in` runs the runner in a sandbox with standard error in one of three places, named by `Stderr`: a file, a pipe with no reader, or a pipe whose reader takes one line. It returns the status and whatever was read. For a runner that writes two lines, `a` and `b`, the file variant gives both lines, the pipe without a reader gives an empty string, and the third variant gives the first line with its newline, after which the reading end is closed.

There is one trap in the third variant. The reading end has to stay open in the parent across the fork, so the child gets a copy of it. If that copy survived exec, the shell and the runner would themselves keep the pipe readable, no write would ever fail, and the test would pass while checking nothing. I therefore mark the reading end `FD_CLOEXEC`, which is why `fcntl.h` is needed. The parent also closes its copy of the writing end before it reads, so that a silent run gives end of file instead of a hang.

I considered extending the grep approach to the parameterised cases by piping each command into head inside the shell. That would hide the runner's status behind the pipeline's, so every case would need the `status.txt` detour. Reading the line in the test program keeps the status directly available from `waitpid`, and it also lets the test check that the reader really received something.

For the comparison itself, I move the test body into a fixture method, `compare_with_file`, which takes the kind of pipe. The existing test name stays and calls it with `kNoReader`, and a second test calls it with `kOneLineRead`. A loop over both kinds inside one test would save a reference run, but then a failed assertion for the first kind would keep the second from running. Two tests report separately, and the price is one more reference run per case.

I do not compare the line that was read with the first line of `err.txt`. A diagnostic line may hold something that varies between runs, and the text is not the subject here. What follows safely is weaker: the reader got nothing exactly when the reference run wrote nothing. All the present checks stay in place for both kinds, including the status, the comparison of each named output, and the skip when no audio device works.

The reader that leaves is subject to timing. A very short run could put all its remaining text into the pipe's buffer before the parent closes the reading end, and then no write fails. That makes such a run a weaker check but never a false failure. The variant without a reader has no such race, so I keep it as it is and add the other beside it.

In the chooser test, one sandbox serves all three kinds, since the fake chooser is the same each time. The file it writes, `sigign.txt`, has to be removed before each run; otherwise a chooser that never started would be judged by the previous run's answer. The expected status stays 1 and the mask check is unchanged, and `SCOPED_TRACE` tells which kind failed.

The starting helper deserves a check of its own, because every other test relies on it to notice a death by signal. I add one that ignores SIGPIPE in the test program, runs the `kill -PIPE $$` line, restores the earlier disposition and expects 128 plus `SIGPIPE`. It does not involve the runner, so it pins down exactly the dependence on the suite's own state that I want gone.

@@ -4,6 +4,7 @@
 // asked for are written whole, and it ends with the status it has with its
 // standard error on a file. The programs it starts (the file chooser) find
 // SIGPIPE at its default.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -51,31 +52,84 @@
   return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
 }
 
-// Exit status of cmd run by sh with its standard error on a pipe whose
-// reading end is closed before it starts, so that the first line written
-// there meets no reader; 128 + the signal's number when a signal ended it.
-// SIGPIPE is at its default in the child, as a shell leaves it.
-int run_into_closed_pipe(const std::string& cmd) {
-  int fds[2];
-  if (pipe(fds) != 0) return -1;
-  close(fds[0]);
+// Starts sh on cmd with SIGPIPE at its default, as a shell leaves it, also
+// when the suite itself was started with SIGPIPE ignored. Its standard error
+// is err_fd, or this program's when err_fd is -1. Returns the shell's pid;
+// -1 when it could not be started.
+pid_t start_shell(const std::string& cmd, int err_fd) {
   const pid_t pid = fork();
-  if (pid < 0) {
-    close(fds[1]);
-    return -1;
-  }
   if (pid == 0) {
     signal(SIGPIPE, SIG_DFL);
-    dup2(fds[1], STDERR_FILENO);
-    close(fds[1]);
+    if (err_fd >= 0) {
+      dup2(err_fd, STDERR_FILENO);
+      close(err_fd);
+    }
     execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  close(fds[1]);
+  return pid;
+}
+
+// Exit status of the shell start_shell gave; 128 + the signal's number when
+// a signal ended it, -1 when it was not started.
+int wait_for(pid_t pid) {
+  if (pid < 0) return -1;
   int raw = 0;
   while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
   }
   return status_of(raw);
+}
+
+int run_shell(const std::string& cmd) { return wait_for(start_shell(cmd, -1)); }
+
+// Where a run's standard error goes.
+enum class Stderr {
+  kFile,         // err.txt in the sandbox
+  kNoReader,     // a pipe whose reading end is closed before the run starts
+  kOneLineRead,  // a pipe whose reader leaves after the first line
+};
+
+struct RunResult {
+  int status = -1;
+  std::string err;  // what was read of its standard error
+};
+
+// The first line that comes from fd, or what came before the end.
+std::string read_line(int fd) {
+  std::string line;
+  while (line.empty() || line.back() != '\n') {
+    char ch = 0;
+    const ssize_t n = read(fd, &ch, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    line += ch;
+  }
+  return line;
+}
+
+// Runs line (variables, the runner, its arguments) in the sandbox, with its
+// standard output in out.txt and its standard error where kind says.
+RunResult run_in(const RunnerSandbox& box, const std::string& line, Stderr kind) {
+  const std::string cmd =
+      "cd '" + box.dir() + "' && " + kCleanEnv + " " + line + " >out.txt </dev/null";
+  if (kind == Stderr::kFile) {
+    const int status = run_shell(cmd + " 2>err.txt");
+    return {status, sandbox_read_file(box.path("err.txt"))};
+  }
+  int fds[2];
+  if (pipe(fds) != 0) return {};
+  // The run must not hold the reading end open itself.
+  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  const bool reader = kind == Stderr::kOneLineRead;
+  if (!reader) close(fds[0]);
+  const pid_t pid = start_shell(cmd, fds[1]);
+  close(fds[1]);
+  std::string err;
+  if (reader) {
+    err = read_line(fds[0]);
+    close(fds[0]);
+  }
+  return {wait_for(pid), err};
 }
 
 struct PipeCase {
@@ -90,29 +144,36 @@
 
 void PrintTo(const PipeCase& c, std::ostream* os) { *os << c.name; }
 
-class ClosedPipe : public ::testing::TestWithParam<PipeCase> {};
-
-TEST_P(ClosedPipe, TheRunEndsAsItWouldHaveWithItsOutputsWhole) {
+class ClosedPipe : public ::testing::TestWithParam<PipeCase> {
+ protected:
+  // Makes the case's run with its standard error on a file, then on the
+  // given pipe, and holds the second run to the first.
+  void compare_with_file(Stderr pipe_kind);
+};
+
+void ClosedPipe::compare_with_file(Stderr pipe_kind) {
   const PipeCase& c = GetParam();
   RunnerSandbox beside_file{"qvl_pipe_ref"};
   RunnerSandbox into_pipe{"qvl_pipe"};
-  int status[2] = {-1, -1};
+  RunResult run[2];
   for (int k = 0; k < 2; ++k) {
     const RunnerSandbox& box = k == 0 ? beside_file : into_pipe;
     ASSERT_TRUE(write_image(box, "game.bin", c.battery));
     std::ofstream(box.path("s.txt")) << kBatteryScript;
     ASSERT_EQ(mkdir(box.path("adir").c_str(), 0700), 0);
-    const std::string cmd = "cd '" + box.dir() + "' && " + kCleanEnv + " " + c.env + " ./quarvel " +
-                            c.args + " >out.txt </dev/null";
-    status[k] =
-        k == 0 ? status_of(std::system((cmd + " 2>err.txt").c_str())) : run_into_closed_pipe(cmd);
-  }
-  const std::string err = sandbox_read_file(beside_file.path("err.txt"));
-  if (c.record && status[0] == 2 &&
+    run[k] = run_in(box, std::string(c.env) + " ./quarvel " + c.args,
+                    k == 0 ? Stderr::kFile : pipe_kind);
+  }
+  const std::string& err = run[0].err;
+  if (c.record && run[0].status == 2 &&
       err.find("requires a working audio device") != std::string::npos)
     GTEST_SKIP() << "no audio device even with the dummy driver";
-  ASSERT_EQ(status[0], c.status) << err;
-  EXPECT_EQ(status[1], c.status);
+  ASSERT_EQ(run[0].status, c.status) << err;
+  EXPECT_EQ(run[1].status, c.status);
+  // The reader got its line wherever the run writes one.
+  if (pipe_kind == Stderr::kOneLineRead) {
+    EXPECT_EQ(run[1].err.empty(), err.empty()) << err;
+  }
   for (const char* name : c.outputs) {
     const std::string want = sandbox_read_file(beside_file.path(name));
     EXPECT_FALSE(want.empty()) << name << "\n" << err;
@@ -129,6 +190,16 @@
     EXPECT_TRUE(std::regex_match(sandbox_read_file(into_pipe.path("out.txt")), record))
         << sandbox_read_file(into_pipe.path("out.txt"));
   }
+}
+
+// The first line written already meets no reader.
+TEST_P(ClosedPipe, TheRunEndsAsItWouldHaveWithItsOutputsWhole) {
+  compare_with_file(Stderr::kNoReader);
+}
+
+// The first line is read; the reader leaves while the run goes on.
+TEST_P(ClosedPipe, TheRunOutlivesAReaderThatTakesOneLine) {
+  compare_with_file(Stderr::kOneLineRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +237,15 @@
                  false}),
     [](const ::testing::TestParamInfo<PipeCase>& i) { return std::string(i.param.name); });
 
+// A run that SIGPIPE ends shows it in its status, also when this program
+// ignores SIGPIPE: the other cases rely on that.
+TEST(ClosedPipeReader, ADeathBySigpipeShowsInTheStatus) {
+  const auto before = signal(SIGPIPE, SIG_IGN);
+  const int status = run_shell("kill -PIPE $$");
+  signal(SIGPIPE, before);
+  EXPECT_EQ(status, 128 + SIGPIPE);
+}
+
 // The reader stops at its first match, the runner's first line: the run
 // still saves the byte its script wrote into battery RAM and ends with 0.
 TEST(ClosedPipeReader, GrepThatStopsAtTheFirstLine) {
@@ -175,7 +255,7 @@
   const std::string cmd = "cd '" + box.dir() + "' && { " + kCleanEnv +
                           " ./quarvel --turbo --input-script s.txt bat.bin </dev/null; echo $? "
                           ">status.txt; } 2>&1 | grep -m1 loaded >grep.txt";
-  ASSERT_EQ(status_of(std::system(cmd.c_str())), 0);
+  ASSERT_EQ(run_shell(cmd), 0);
   EXPECT_EQ(sandbox_read_file(box.path("grep.txt")),
             "input_script: loaded 5 directives from s.txt\n");
   EXPECT_EQ(sandbox_read_file(box.path("status.txt")), "0\n");
@@ -193,13 +273,16 @@
                                        "  [ \"$key\" = SigIgn: ] && echo \"$value\" >sigign.txt\n"
                                        "done </proc/$$/status\nexit 1\n";
   ASSERT_EQ(chmod(box.path("zenity").c_str(), 0755), 0);
-  const std::string cmd = "cd '" + box.dir() + "' && " + kCleanEnv + " PATH='" + box.dir() +
-                          "' DISPLAY=:7 ./quarvel >out.txt 2>err.txt </dev/null";
-  EXPECT_EQ(status_of(std::system(cmd.c_str())), 1);  // cancelled: no image
-  const std::string ignored = sandbox_read_file(box.path("sigign.txt"));
-  ASSERT_FALSE(ignored.empty()) << sandbox_read_file(box.path("err.txt"));
-  const unsigned long long mask = std::strtoull(ignored.c_str(), nullptr, 16);
-  EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0ull) << ignored;
+  for (const Stderr kind : {Stderr::kFile, Stderr::kNoReader, Stderr::kOneLineRead}) {
+    SCOPED_TRACE(::testing::Message() << "Stderr " << static_cast<int>(kind));
+    unlink(box.path("sigign.txt").c_str());  // what the run before left
+    const RunResult run = run_in(box, "PATH='" + box.dir() + "' DISPLAY=:7 ./quarvel", kind);
+    EXPECT_EQ(run.status, 1);  // cancelled: no image
+    const std::string ignored = sandbox_read_file(box.path("sigign.txt"));
+    ASSERT_FALSE(ignored.empty()) << run.err;
+    const unsigned long long mask = std::strtoull(ignored.c_str(), nullptr, 16);
+    EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0ull) << ignored;
+  }
 }
 
 }  // namespace
